Reading a stored list loses items when the item numbers in the settings file have a gap. With Count=5 and just Item0 and Item4 present, the result stops after two entries, and storing that list again deletes Item4. Items numbered with leading zeros, such as Item01, read as empty texts, although writing already treats them as list items.

Later items should keep their positions, with empty texts for the missing ones. Zero-padded numbers should be read where the plain one is absent, and be replaced by plain ones on writing. A damaged Count or item number must still not produce an enormous list.

The fault sits in how `readStringList` decides the length of its result. It takes the number of entries in the list's section, subtracts one for Count, and uses the smaller of that and Count as `n`. Then it asks for Item0 up to Item(n-1) by name. That bound protects against a damaged Count, but it silently assumes that the items are numbered without a gap.

Take a section with Count=5, Item0=a and Item4=e. It holds three entries, so `present - 1` is 2 and `n` is min(5, 2) = 2. The loop reads Item0 as "a" and finds no Item1, so the caller gets "a" and an empty text. Item4 is never asked for. The comment above the loop says that an index missing from the file reads as an empty string so that the items after it keep their positions. For this input the item after the gap is simply gone.

It gets worse once the list is stored again. Windows typically read a list into a control and write it back later; the main window, for example, joins the items into the text of a memo. Writing the two entries back sets Count to 2 and then deletes every item whose index is 2 or more, so Item4 is removed from the file. What began as a short read becomes a permanent loss.

There is a second disagreement between the reader and the writer. `ItemIndex` accepts leading zeros, so the writer considers Item007 to be item 7 and deletes it when the list is shorter than that. The reader only looks up names built with `QString::number`, so it never finds Item007. With Count=2, Item00=x and Item01=y, the present code returns two empty texts although both values are there.

The simplest idea for the gap is to trust Count and drop the bound, but that throws away the protection that the bound exists for. Count=2000000000 would then build a list of two billion strings. Going up to the highest stored index without any limit only moves the same risk to a damaged item number such as Item1999999999.

So I keep the present length as the starting point and let stored items extend it. I walk the stored items in order of position and count how many numbers are missing before each one, which is its index less the number of items already passed. As long as that stays within `kMaxMissingItems`, set to 10000, the list grows to include the item. At the first item beyond that limit the extension stops. The result can therefore exceed the present bound by a limited number of empty texts, whatever the file says.

Starting from the present bound matters for compatibility. The new length is never shorter than the one computed today, since the walk only takes a maximum. Count stays an upper limit because only items with an index below it are collected. For Count=500 with Item0, Item1 and Item2, the length starts at 3, the walk leaves it at 3, and the result is the same three items.

For the first example, the walk sees index 0 with nothing missing, then index 4 with one item passed, so three numbers are missing. That is far below the limit, and the length becomes 5. The result is "a", three empty texts and "e". For Count=2000000000 with Item0=a and Item1999999999=z, the starting length is 2, the second item has far too many missing numbers before it, and the walk stops. The caller gets "a" and an empty text, as it does now.

To do this I need the stored items with their positions, not a lookup per name, so `Ini` gets an `items` method that goes through the section once and returns an ordered map from index to raw text. The section can be walked directly with `GetSection`, and each entry already carries its value. The raw pointers lead into the library's storage, which is fine because `readStringList` decodes them before anything is written or deleted.

Zero-padded names fit into the same pass. `ItemIndex` becomes `ParseItemKey`, which returns the index together with a flag saying whether the name is in the plain form that the writer uses. If a section holds both Item7 and Item007, the plain one has to win, since that is the value read today and the one that this code writes. A plain key therefore replaces whatever the map holds at that index, and a padded key is only added when the place is free. The order in which the library yields the keys does not matter for that rule. The padded example with Count=2 now gives "x" and "y".

The writer has to follow, because at present it leaves Item00 and Item01 in place when two items are stored: their indexes are 0 and 1, and only indexes of 2 or more are deleted. Once the reader accepts padded names, such leftovers could come back as values if the plain entry were ever removed by hand. `dropStaleItems` therefore deletes any entry that names an item and either lies past the end of the list or is not in the plain form. Keys that do not parse as items, Count among them, are kept as before.

The deletion still copies the key names before it deletes anything, because the names point into storage that the deletion releases. Its return value goes into `any`, so the change is settled together with the items in one save. One visible consequence is that storing an otherwise unchanged list whose section still has padded names now counts as a change and rewrites the file, once. After that the section holds just the plain names and an identical write changes nothing.

Some edge cases need no special handling. Count=0 collects no items and gives an empty list. A missing, unreadable or negative Count returns the default before any of this runs. A section that does not exist has no Count, so it returns the default as well. An item number too large for the integer type still parses as nothing, so it is neither read nor deleted.

Tests should pin down the gap example with its five positions, and a round trip that reads it, writes it back and still finds "e" at position 4. They should also cover padded names being read, Item7 winning over Item007, and padded names being gone after a write. For damaged files, a huge Count with a few items and a huge Count with a huge item number should both give a short list. The dense list with an oversized Count deserves a check too, since that is the behaviour the old bound was written for.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -38,7 +39,12 @@
 // Far above any settings file; a larger one is not ours and is left alone.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
-// A list has a section of its own, with Count and then Item0, Item1 and so on.
+// How many numbers may be missing before an item that still extends its list. Without a limit, a
+// damaged name such as "Item1999999999" could ask for a list of that length.
+constexpr qsizetype kMaxMissingItems = 10000;
+
+// A list has a section of its own, with Count and then Item0, Item1 and so on. A missing number
+// reads as an empty text, and "Item007" is read where there is no "Item7".
 const char *const kCount = "Count";
 const char *const kItem = "Item";
 
@@ -132,8 +138,14 @@
     return std::nullopt;
 }
 
-// "Item12" (any case) gives 12.
-std::optional<qsizetype> ItemIndex(const char *key) {
+// What the name of a list item says: its position, and whether it has the form written here.
+struct ItemKey {
+    qsizetype index = 0;
+    bool plain = true; // "Item7"; false for "Item007"
+};
+
+// "Item12" (any case) gives 12; a key that names no list item gives nothing.
+std::optional<ItemKey> ParseItemKey(const char *key) {
     if (strncasecmp(key, kItem, std::strlen(kItem)) != 0)
         return std::nullopt;
     const QString digits = QString::fromUtf8(key + std::strlen(kItem));
@@ -147,9 +159,13 @@
     }
     bool ok = false;
     const qlonglong index = digits.toLongLong(&ok, 10);
-    // Leading zeros are accepted ("Item007" gives 7); a number too large for the type gives
-    // nothing.
-    return ok ? std::optional<qsizetype>(index) : std::nullopt;
+    // A number too large for the type gives nothing.
+    if (!ok)
+        return std::nullopt;
+    // Leading zeros are accepted ("Item007" gives 7) but reported, because the same section may
+    // hold "Item7" as well.
+    const bool plain = digits.size() == 1 || digits.front() != QLatin1Char('0');
+    return ItemKey{qsizetype(index), plain};
 }
 
 // The bytes of a settings file as UTF-8: Windows-1252 or UTF-8 with or without a byte-order
@@ -248,6 +264,47 @@
         return data.GetValue(Utf8(SectionName(section)).c_str(), Utf8(key).c_str(), nullptr);
     }
 
+    // The stored items of a list whose position is below `count`, in order, with their raw texts.
+    // As with get(), the texts have to be decoded before the section is written or deleted.
+    std::map<qsizetype, const char *> items(const std::string &section, qsizetype count) const {
+        std::map<qsizetype, const char *> found;
+        const auto *entries = data.GetSection(section.c_str());
+        if (!entries)
+            return found;
+        for (const auto &entry : *entries) {
+            const auto key = ParseItemKey(entry.first.pItem);
+            if (!key || key->index >= count)
+                continue;
+            // "Item7" wins over "Item007", whichever of them comes first.
+            if (key->plain)
+                found.insert_or_assign(key->index, entry.second);
+            else
+                found.emplace(key->index, entry.second);
+        }
+        return found;
+    }
+
+    // Deletes the items that do not belong to a list of `count` items as it is written here:
+    // those past its end and those with a padded number. Whether there were any.
+    bool dropStaleItems(const std::string &section, qsizetype count) {
+        const auto *entries = data.GetSection(section.c_str());
+        if (!entries)
+            return false;
+        // The names are copied first and deleted afterwards, because the entries point into
+        // storage that the deletion releases.
+        std::vector<std::string> stale;
+        for (const auto &entry : *entries) {
+            // Going from five items to three removes Item3 and Item4. Count and other keys name
+            // no item and are kept.
+            const auto key = ParseItemKey(entry.first.pItem);
+            if (key && (key->index >= count || !key->plain))
+                stale.emplace_back(entry.first.pItem);
+        }
+        for (const std::string &k : stale)
+            data.Delete(section.c_str(), k.c_str());
+        return !stale.empty();
+    }
+
     // Whether the stored text changed.
     bool set(const std::string &section, const std::string &key, const std::string &value) {
         // An equal value is not written, so that storing unchanged settings does not mark the file
@@ -390,18 +447,33 @@
     // unreadable or negative Count gives the default.
     if (!count || *count < 0)
         return defaultValue;
-    // A damaged Count cannot ask for more items than the section holds.
-    const qsizetype present = ini_->data.GetSectionSize(Utf8(list).c_str());
+    const std::string name = Utf8(list);
+    // A damaged Count by itself cannot ask for more items than the section holds.
+    const qsizetype present = ini_->data.GetSectionSize(name.c_str());
     // One entry of the section is Count itself, hence the -1; the lower bound of 0 covers a
     // section that does not exist. With Count=500 and three items the section holds 4 entries, so
     // n = min(500, 3) = 3.
-    const qsizetype n = std::min<qsizetype>(*count, std::max<qsizetype>(present - 1, 0));
+    qsizetype n = std::min<qsizetype>(*count, std::max<qsizetype>(present - 1, 0));
+    // Items behind a gap lie further on and extend the list: with Count=5, Item0 and Item4, n
+    // goes from 2 to 5.
+    const auto stored = ini_->items(name, *count);
+    qsizetype passed = 0;
+    for (const auto &entry : stored) {
+        // The position less the items passed is how many numbers are missing so far.
+        if (entry.first - passed > kMaxMissingItems)
+            break;
+        n = std::max(n, entry.first + 1);
+        ++passed;
+    }
+    // An index missing from the file stays an empty string, so the items after it keep their
+    // positions.
     QStringList items;
-    items.reserve(n);
-    // An index missing from the file reads as an empty string, so the items after it keep their
-    // positions.
-    for (qsizetype i = 0; i < n; ++i)
-        items.append(readString(list, QString::fromLatin1(kItem) + QString::number(i)));
+    items.resize(n);
+    for (const auto &entry : stored) {
+        if (entry.first >= n)
+            break;
+        items[entry.first] = DecodeValue(entry.second);
+    }
     return items;
 }
 
@@ -423,21 +495,9 @@
     bool any = ini_->set(name, kCount, std::to_string(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         any |= ini_->set(name, kItem + std::to_string(i), EncodeValue(items[i]));
-    // Items left from a longer list would come back if Count were ever lost.
-    CSimpleIniA::TNamesDepend keys;
-    ini_->data.GetAllKeys(name.c_str(), keys);
-    // The names are copied first and deleted afterwards, because the entries in `keys` point into
-    // storage that the deletion releases.
-    std::vector<std::string> surplus;
-    for (const auto &entry : keys) {
-        const auto index = ItemIndex(entry.pItem);
-        // Going from five items to three removes Item3 and Item4. Count and other keys give no
-        // index and are kept.
-        if (index && *index >= items.size())
-            surplus.emplace_back(entry.pItem);
-    }
-    for (const std::string &k : surplus)
-        any |= ini_->data.Delete(name.c_str(), k.c_str());
+    // Items left from a longer list would come back if Count were ever lost, and an old "Item007"
+    // would come back if the "Item7" written above were.
+    any |= ini_->dropStaleItems(name, items.size());
     return settle(any);
 }
 
